The run lock tests check that a second copy is turned away, but not what happens to the lock around it. Nothing confirms that the holder still has the lock after a second copy ends, or that the next copy starts once an earlier holder has ended and left the lock file behind. The refusal checks are also uneven, and none looks at the touchpad state or the power-off record. Please cover these points, so that a refused copy is shown to do no work. A failed preparation should also fail the test clearly.

The tests around the run lock concentrate on one moment: a copy starts, meets something at the lock, and ends with status 22 or 23 and a fixed text. A lock also has a life before and after that moment. The holder must still have it once the second copy is gone, and it must be free once the holder is gone. Neither fact is checked today, so I want to add both to this fixture.

The refusal checks are the first thing I look at. The planted-things test and the other-account test check the status, the error text and the absence of `appdata/Korvantel`. The test that varies `TMPDIR` checks only the status and the text, and so does the user's part of the missing-folder test, apart from its listing of the lock folder. A copy that printed the right text but had already touched the device would pass all of them.

That matters because this program reflashes a touchpad. The harm a second copy can do is to work on the device while the first one is busy, or to power the machine off under it. `Run` already points the program at `touchpad.state` and at a `poweroff` record, so both effects can be observed from the sandbox. I therefore keep the bytes of `touchpad.state` in a member called `pristine` as soon as the simulator has created it, and compare against them after each refusal.

I put these checks in one helper, `ExpectRefused`, which takes the outcome, the expected status and the expected text. It checks those two, then the missing data folder, the unchanged touchpad state and the missing power-off record. The alternative is to repeat five expectations in four tests, and the present differences between those tests show how such copies drift apart. No existing check is lost, because everything the tests expect now is either in the helper or stays beside the call.

The data folder check also gains some weight this way. In the other-account test the copy runs as user 65534, and the `appdata` folder is probably writable only by root, so that copy could hardly create `Korvantel` in it anyway. The case with only another `TMPDIR` runs as root, where the check can really fail. I expect it to pass, since the planted cases already show a root copy stopping at the lock without making that folder.

The state comparison needs one guard. `ReadFile` returns an empty string for a file it cannot open, so a missing state file would compare equal to another missing one. An assertion in `SetUp` that `pristine` is not empty closes that hole. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because the state is probably binary and printing it twice would help nobody.

To ask about the lock afterwards I need a probe that runs in the same mount namespace, so it has to go through the `after` parameter. `LockState` returns a line that tries `flock -n` on the lock's path and echoes `free` or `held`. The probe opens the path anew, so it conflicts with the descriptor the script's shell holds even though it inherits that descriptor. It also notices a lock file that was removed or replaced: the path would then lead to a different file, and the probe would say `free`.

The present script cannot carry that line. It places the redirection directly after `after`, so the redirection applies only to the last command. With a free lock, `echo free` would write to the script's standard output, which goes to `/dev/null`, and the file `after` would not be written. With the text wrapped in a brace group, the same input puts `free` and a newline in the file. A leading `:` keeps the group valid when `after` is empty, which is the default.

`prepare` has a related weakness. Its exit status is ignored, and the program starts on the next line whatever happened. Suppose a preparation runs an earlier copy and that copy exits with 1. Today the script would carry on, the next copy could return 0, and the test would pass without its premise. I put `prepare` in a brace group as well and follow it with `|| exit 98`, so the same input gives status 98, which no expectation here accepts. The number follows the 99 already used for a failed mount.

I use braces there and not parentheses for a reason. `Hold` opens descriptor 9 with `exec`, and the descriptor must stay open in the script's own shell while the program runs. A subshell around every preparation would close it and release the lock too early. That same effect is useful when I do want an ended holder: `Hold` inside parentheses takes the lock, leaves the file behind and lets go. The comment on `Hold` has to say so, since it now speaks only of the end of the run.

The new test, `LockIsFreeOnceItsHolderHasEnded`, has three cases. In the first, a subshell holds the lock and ends. In the second, a real copy runs to its end. In the third, a copy is refused with status 22 while a subshell holds the lock, and then the holder ends. After each of them the next copy must exit with 0, and the probe must say `free` once that copy has ended too. A program that judged by the existence of the lock file instead of the lock on it would fail here.

The last two cases start the program during the preparation, so its long command line is needed twice. I move it from `Run` into `Program`, which returns the line with the environment, the `as` prefix and the `/dev/null` input. `Run` then adds only its own output files. Writing out the environment a second time would be worse, because a variable forgotten in one place could send a copy to a different device or data folder.

I keep the new test to the root account. Whether another account may start on a lock file that root left behind depends on how the program opens that file, and the held case alone does not settle it. The two held-lock tests do cover the other account for the opposite question: after its refusal the probe must print `held`, which shows that the holder has lost nothing.

All of this stays inside the fixture and its tests, and the program's own behaviour is not touched. What the tests should pin down is simple: a refused copy does no work and leaves the holder in place, and an ended holder blocks nobody. The existing calls to `Run` keep their arguments and meaning, apart from the probe added to the two held-lock calls and the stricter handling of a failed preparation. Each case still gets its own fresh lock folder, so the order of the cases does not matter for the lock.

@@ -50,37 +50,63 @@
         fs::copy_file(kBin + "/KorvantelReflash", temp.File("KorvantelReflash"));
         Sh("'" + kBin + "/korvantel-sim' create '" + temp.File("touchpad.state") +
            "' --force >/dev/null");
+        pristine = ReadFile(temp.File("touchpad.state"));
+        ASSERT_FALSE(pristine.empty());
     }
 
     static void Sh(const std::string& line) { ASSERT_EQ(std::system(line.c_str()), 0) << line; }
 
+    // The shell command that starts the program with `arguments` on the test's
+    // touchpad and folders, behind the prefix `as` where one is given.
+    std::string Program(const std::string& arguments, const std::string& as = "") const {
+        return as + " env -u DISPLAY -u WAYLAND_DISPLAY LANGUAGE=en_US LC_ALL=C LANG=C" +
+               " KORVANTEL_UI=console KORVANTEL_EMULATE='" + temp.File("touchpad.state") +
+               "' KORVANTEL_COMMON_APPDATA='" + temp.File("appdata") +
+               "' KORVANTEL_HKLM=/nonexistent KORVANTEL_HKCU=/nonexistent" +
+               " KORVANTEL_POWEROFF_RECORD='" + temp.File("poweroff") + "' '" + temp.Path() +
+               "/KorvantelReflash' " + arguments + " </dev/null";
+    }
+
     // Runs `prepare`, the program with `arguments`, then `after` (its output
-    // in the file "after") in a private lock folder.
+    // in the file "after") in a private lock folder. A `prepare` that fails
+    // ends the run with status 98, before the program starts.
     Outcome Run(const std::string& prepare, const std::string& arguments,
                 const std::string& as = "", const std::string& after = "") {
         const std::string script = temp.File("run.sh");
         const std::string err = temp.File("run.err");
         const std::string out = temp.File("run.out");
         testsupport::WriteFile(
-            script, "mount -t tmpfs -o mode=1777 none /run/lock || exit 99\n" + prepare + "\n" +
-                        as + " env -u DISPLAY -u WAYLAND_DISPLAY LANGUAGE=en_US LC_ALL=C LANG=C" +
-                        " KORVANTEL_UI=console KORVANTEL_EMULATE='" + temp.File("touchpad.state") +
-                        "' KORVANTEL_COMMON_APPDATA='" + temp.File("appdata") +
-                        "' KORVANTEL_HKLM=/nonexistent KORVANTEL_HKCU=/nonexistent" +
-                        " KORVANTEL_POWEROFF_RECORD='" + temp.File("poweroff") + "' '" +
-                        temp.Path() + "/KorvantelReflash' " + arguments + " 2>'" + err + "' >'" +
-                        out + "' </dev/null\n" + "status=$?\n" + after + " >'" +
-                        temp.File("after") + "' 2>&1\n" +
-                        "kill $(jobs -p) 2>/dev/null\nexit $status\n");
+            // Braces, not parentheses: a lock that `prepare` takes must stay
+            // with the script's own shell. The ":" allows for an empty text.
+            script, "mount -t tmpfs -o mode=1777 none /run/lock || exit 99\n{ :\n" + prepare +
+                        "\n} || exit 98\n" + Program(arguments, as) + " 2>'" + err + "' >'" + out +
+                        "'\nstatus=$?\n{ :\n" + after + "\n} >'" + temp.File("after") +
+                        "' 2>&1\nkill $(jobs -p) 2>/dev/null\nexit $status\n");
         const int raw = std::system(("unshare -m sh '" + script + "' >/dev/null").c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(err), ReadFile(out)};
     }
 
     // The script's shell holds the machine's run lock, as a running copy
-    // does, until the run ends.
+    // does, until the run ends; in parentheses, until that subshell ends.
     static std::string Hold() { return "exec 9>'" + kLock + "' && flock -n 9"; }
 
+    // Prints "held" while a process has the machine's run lock, else "free".
+    static std::string LockState() {
+        return "flock -n '" + kLock + "' true && echo free || echo held";
+    }
+
+    // The run ended at the lock with `status` and `err`, and did no work: no
+    // data folder, no change to the touchpad, no power-off.
+    void ExpectRefused(const Outcome& run, int status, const std::string& err) const {
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, err);
+        EXPECT_FALSE(fs::exists(temp.File("appdata/Korvantel")));
+        EXPECT_TRUE(ReadFile(temp.File("touchpad.state")) == pristine) << "the touchpad changed";
+        EXPECT_FALSE(fs::exists(temp.File("poweroff")));
+    }
+
     testsupport::TempDir temp;
+    std::string pristine;  // the touchpad's state as the simulator made it
 };
 
 // Whatever sits at the lock's path, a second reflash never takes it for a
@@ -104,11 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = Run(c.plant, "/Q");
-        EXPECT_EQ(run.status, 23);
-        EXPECT_EQ(run.err, kRefusal);
+        ExpectRefused(Run(c.plant, "/Q"), 23, kRefusal);
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-        EXPECT_FALSE(fs::exists(temp.File("appdata/Korvantel")));
     }
 }
 
@@ -116,10 +139,10 @@
 // without a word like any second copy.
 TEST_F(RunLockE2ETest, AnotherAccountSeesTheRunningCopy) {
     const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-    const Outcome second = Run(kMakeFolder + " && " + Hold(), "/Q", asNobody);
-    EXPECT_EQ(second.status, 22);
-    EXPECT_EQ(second.err, kOtherCopy);
-    EXPECT_FALSE(fs::exists(temp.File("appdata/Korvantel")));
+    const Outcome second = Run(kMakeFolder + " && " + Hold(), "/Q", asNobody, LockState());
+    ExpectRefused(second, 22, kOtherCopy);
+    // The running copy has lost nothing.
+    EXPECT_EQ(ReadFile(temp.File("after")), "held\n");
     // Without the holder it runs.
     const Outcome alone = Run(kMakeFolder, "/Q", asNobody);
     EXPECT_EQ(alone.status, 0) << alone.err;
@@ -138,9 +161,32 @@
                           {"another account and TMPDIR", asNobody + " env TMPDIR=/tmp"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome second = Run(kMakeFolder + " && " + Hold(), "/Q", c.as);
-        EXPECT_EQ(second.status, 22);
-        EXPECT_EQ(second.err, kOtherCopy);
+        const Outcome second = Run(kMakeFolder + " && " + Hold(), "/Q", c.as, LockState());
+        ExpectRefused(second, 22, kOtherCopy);
+        EXPECT_EQ(ReadFile(temp.File("after")), "held\n");
+    }
+}
+
+// The lock lasts as long as the process that holds it: a lock file left
+// behind by an ended holder does not keep the next copy from starting.
+TEST_F(RunLockE2ETest, LockIsFreeOnceItsHolderHasEnded) {
+    const std::string copy = Program("/Q") + " >/dev/null 2>&1";
+    struct Case {
+        const char* what;
+        std::string earlier;
+    };
+    const Case cases[] = {
+        {"a holder that ended", kMakeFolder + " && (" + Hold() + ")"},
+        {"a copy that ran to its end", kMakeFolder + " && " + copy},
+        // The copy meets the subshell's lock; then the subshell ends as well.
+        {"a refused copy and its holder",
+         kMakeFolder + " && (" + Hold() + " && { " + copy + "; test $? -eq 22; })"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome next = Run(c.earlier, "/Q", "", LockState());
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(ReadFile(temp.File("after")), "free\n");
     }
 }
 
@@ -149,8 +195,7 @@
 TEST_F(RunLockE2ETest, MissingFolderIsMadeByRootAndRefusedToOthers) {
     const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
     const Outcome user = Run("", "/Q", asNobody, "ls /run/lock");
-    EXPECT_EQ(user.status, 23);
-    EXPECT_EQ(user.err, kRefusal);
+    ExpectRefused(user, 23, kRefusal);
     EXPECT_EQ(ReadFile(temp.File("after")), "");
     // Root makes it, the same folder where only root may write the lock folder.
     for (const char* mode : {"1777", "0755"}) {
